In the bencode parser, the end-of-input check is written out by hand almost everywhere a byte is read, and the cursor is advanced separately from the comparison that justifies it. Integers, lists and dictionaries also each skip a leading tag that their caller has already recognised, and the rule that a string starts with a digit is enforced by the callers of the string parser. This is the first code that network bytes reach, so it should be easy to audit. Simplify it without changing which inputs are accepted or what they decode to.

The parser walks the input with `p_` and compares it with `end_` before it dereferences. That is correct today, but the check is spelled in several forms: `p_ == end_ || *p_ != 'e'`, `p_ != end_ && digit(*p_)`, and in the zero case `p_ + 1 == end_ || p_[1] != 'e'` followed by `p_ += 2`. A reader has to verify each form separately, and also verify that the following `++p_` steps over the byte that was just compared. Nothing is wrong with the results; the cost lies in reviewing and changing the code.

The second awkward point is where the responsibilities sit. `value` reads the tag byte and dispatches on it, and then `integer`, `list` and `dict` each begin with a bare `++p_` that trusts the dispatch. `string` has the opposite arrangement: it assumes that its first byte is a digit, and both `value` and `dict` test this before they call it. Called directly on `:`, it would read a length of 0 and succeed, so the rule depends on two callers remembering it.

Almost all of these sites do one of two things. Either they step over one particular byte if it is next, or they ask whether a digit is next. I want one small member for each, `consume` and `at_digit`, both of which include the end-of-input check. Once `at_digit` exists, the static `digit` has no remaining use inside the class. It is private, so it can go.

With `consume`, `value` can test and step over the tag in one expression, and the three container and integer parsers then start just after it. The last branch of `value` becomes a plain call to `string`, provided that `string` itself refuses input that does not start with a digit. I move the check there, which also covers dictionary keys. Passing `std::get<std::string>(out.v_)` for an unrecognised tag is safe, because `out` arrives as a default value, and a default `BencodeValue` holds an empty string.

I considered sharing the whole loop between `list` and `dict` through a template that takes a callback. The two bodies differ, though, and after the simplification the common part is only `while (!consume('e'))`. A callback would hide more than it saves. I also leave the digit accumulation in `integer` and `string` separate, because one is bounded by `kLimit` and the other by the bytes available, and joining them would mix two different overflow arguments.

The integer rules have to survive exactly. For `i0e`, the present code sees `0`, checks that the next byte is `e`, advances by 2 and produces 0. The new code consumes `0`, then consumes `e`, and produces 0 as well. For `i-0e`, the present code sets `negative` and refuses at the zero branch, and the new code does the same before it even tries the `e`. For `i01e`, `p_[1]` is `1` today, so the value is refused; in the new form `consume('e')` fails on that same `1`. The magnitude test inside the loop and the final comparison with `kLimit` stay as they are.

Truncated containers take a slightly different route to the same answer. For `li7e`, the list reads 7 and then reaches the end. Today the loop sees `p_ == end_` and returns false. In the new form `consume('e')` returns false, so the loop calls `value` once more at the end of input. No tag matches there, `string` finds no digit, and false comes back. The loop therefore cannot spin, but one default element is appended before the refusal. That element belongs to a value that is being refused anyway, so I accept it in exchange for the simpler loop.

For a dictionary such as `di1e1:ae`, the present code refuses the `i` with an explicit digit test before it creates an entry. The new code creates the entry first, and then `string` refuses the key. The result is false both times. I want a comment in that loop saying that `string` is what enforces string keys, since the explicit test disappears and the rule should stay easy to find.

Nested depth is unaffected. `value` still compares `depth` with `bencode::kMaxDepth` before anything else, and both containers still pass `depth + 1`. On some failures the cursor stops at a different byte than before, for example after the `0` in `i0x` instead of on it. That does not matter inside these functions, because each failure returns false straight away and the enclosing `list` or `dict` passes it on without reading further.

`bencode::try_decode` keeps its signature and results, so the KRPC code, the fuzz target and the existing tests need no adjustment. Tests should pin the boundaries where the check now lives in a different place: `:` and `e` alone, `i-e`, `i0`, `l`, `li7e`, `d1:a` and `di1e1:ae` are all refused, while `0:`, `i0e`, `le` and `de` are accepted. These inputs behave the same under the present code, so they can serve as a guard for the refactoring.

@@ -16,59 +16,58 @@
 
     // Parses one value into `out` (a default value: an empty string).
     bool value(int depth, BencodeValue& out) {
-        if (depth > bencode::kMaxDepth || p_ == end_) return false;
-        const uint8_t c = *p_;
-        if (c == 'i') return integer(out);
-        if (c == 'l') return list(depth, out);
-        if (c == 'd') return dict(depth, out);
-        if (digit(c)) return string(std::get<std::string>(out.v_));
-        return false;
+        if (depth > bencode::kMaxDepth) return false;
+        // The tag is consumed here: integer, list and dict start just after it.
+        if (consume('i')) return integer(out);
+        if (consume('l')) return list(depth, out);
+        if (consume('d')) return dict(depth, out);
+        return string(std::get<std::string>(out.v_));
     }
 
   private:
-    static bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+    // Steps over `c` if it is the next byte; otherwise leaves the cursor in place.
+    bool consume(uint8_t c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool at_digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
 
     bool integer(BencodeValue& out) {
-        ++p_;  // 'i'
-        bool negative = false;
-        if (p_ != end_ && *p_ == '-') {
-            negative = true;
-            ++p_;
-        }
-        if (p_ == end_ || !digit(*p_)) return false;
-        if (*p_ == '0') {
+        const bool negative = consume('-');
+        if (!at_digit()) return false;
+        if (consume('0')) {
             // Zero is only ever "i0e": no "-0", no leading zeros.
-            if (negative || p_ + 1 == end_ || p_[1] != 'e') return false;
-            p_ += 2;
+            if (negative || !consume('e')) return false;
             out = BencodeValue(0LL);
             return true;
         }
         constexpr uint64_t kLimit = uint64_t(1) << 63;
         uint64_t magnitude = 0;
-        while (p_ != end_ && digit(*p_)) {
+        while (at_digit()) {
             const uint64_t d = *p_ - '0';
             if (magnitude > (kLimit - d) / 10) return false;
             magnitude = magnitude * 10 + d;
             ++p_;
         }
-        if (p_ == end_ || *p_ != 'e') return false;
-        ++p_;
+        if (!consume('e')) return false;
         if (!negative && magnitude == kLimit) return false;
         out = BencodeValue(static_cast<long long>(negative ? 0 - magnitude : magnitude));
         return true;
     }
 
     bool string(std::string& out) {
+        if (!at_digit()) return false;  // the length has at least one digit
         const size_t available = static_cast<size_t>(end_ - p_);
         size_t len = 0;
-        while (p_ != end_ && digit(*p_)) {
+        while (at_digit()) {
             len = len * 10 + (*p_ - '0');
             // Also keeps len far from overflow: it never exceeds the input size.
             if (len > available) return false;
             ++p_;
         }
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
+        if (!consume(':')) return false;
         if (len > static_cast<size_t>(end_ - p_)) return false;
         out.assign(reinterpret_cast<const char*>(p_), len);
         p_ += len;
@@ -76,30 +75,19 @@
     }
 
     bool list(int depth, BencodeValue& out) {
-        ++p_;  // 'l'
         out = BencodeValue(BencodeValue::List{});
         BencodeValue::List& items = out.list_ref();
-        for (;;) {
-            if (p_ == end_) return false;
-            if (*p_ == 'e') {
-                ++p_;
-                return true;
-            }
+        while (!consume('e')) {
             if (!value(depth + 1, items.emplace_back())) return false;
         }
+        return true;
     }
 
     bool dict(int depth, BencodeValue& out) {
-        ++p_;  // 'd'
         out = BencodeValue(BencodeValue::Dict{});
         BencodeValue::Dict& entries = out.dict_ref();
-        for (;;) {
-            if (p_ == end_) return false;
-            if (*p_ == 'e') {
-                ++p_;
-                break;
-            }
-            if (!digit(*p_)) return false;  // keys are strings only
+        while (!consume('e')) {
+            // Keys are strings only: string() refuses whatever does not start with a digit.
             BencodeValue::DictEntry& entry = entries.emplace_back();
             if (!string(entry.first) || !value(depth + 1, entry.second)) return false;
         }
